The event tests look at the simulated hiddev node through one open descriptor at a time. On a real machine a second program may have the same node open, and nothing here would notice if readers took records from each other. Please cover two readers of one node: each has its own flags and gets the reports sent since it opened, a reader that keeps up is unharmed by one that fell behind, and an unplug ends each reader once its own queue is empty. The adapter's wait should also get its reports while another reader drains the node.

The `Events` fixture holds one descriptor, `fd`, and its `readAll()` takes no argument: it polls and reads `fd` and nothing else. So whatever an `Events` test learns through this helper, it learns from the fixture's own descriptor. The `Waiting` tests look at the node through the adapter's descriptor. In both cases the stream is seen by one reader at a time.

The simulated kernel promises more than that. Its contract is that every report is queued on every open descriptor of the node, that each descriptor has its own flags, and that each has its own ring of 2048 records. The link code relies on this, because another program may well have the frame's node open beside ours.

The weakness is easiest to see with a wrong kernel in mind. Suppose the queue belonged to the node instead of the descriptor. A lone reader would still get one report as 64 records, in order, and would still see the end of the stream after an unplug. Only a second reader shows the difference, because whatever it takes would then be missing from the first.

To write such tests I need to drain a descriptor other than `fd`. The simplest step would be to give `readAll()` a parameter and keep it in the fixture. However, I also want to drain a foreign descriptor next to the adapter, and `Waiting` derives from `LinkedFrame`, not from `Events`. So the loop becomes a free function, `drain(kernel, fd)`, which both fixtures can call.

`readAll()` stays as a one-line call of `drain` on the fixture's descriptor, so the tests that use it read as before. The loop keeps its form: a poll with time-out 0, a batch of 100 records, and a stop when `POLLIN` is absent or a read gives nothing. The results of the present tests therefore do not move.

The second helper, `openReader`, opens `/dev/usb/hiddev0` and sets the flags. By default it asks for full records with report events. The flags are a parameter because one case needs a reader that differs from `fd`. It uses `EXPECT` rather than `ASSERT`, since a function that returns a descriptor cannot contain a fatal assertion.

The first case covers separate flags and the starting point. `fd` asks for report events, and one report is injected. Then `pump()` runs before the second open. That call matters: the simulation takes reports only when it is called, so without it the first report might still be waiting in the frame when the late reader opens, and the expectation would depend on the order inside `open`.

After the second report, the late reader, which sets only `HIDDEV_FLAG_UREF`, must have 63 records: the usages of that report and no report event. Its last value must be that of `numbered(2)`. `fd` must then still have 128 records, with the last value of `numbered(1)` at index 63 and that of `numbered(2)` at the end. Under the present helper, only the 128 records on `fd` could be read, and no late reader exists to compare them with.

The second case concerns the silent wrap. I send 33 reports and drain the quick reader after each one, while `fd` reads nothing. That makes 33 times 64, or 2112 records, which is more than a ring holds. The quick reader must get 64 records every time, ending with the value of the report just sent. `fd` can read 2112 modulo 2048, which is 64 records, and they end with the last value of `numbered(32)`.

I choose 33 and not 32 on purpose. With 32 reports the lagging ring would look empty, as the comment on the kernel's ring explains, and an empty result is weaker evidence, because a kernel that never queued anything for `fd` would pass as well. With 33 the lagging reader has to show exactly the newest report, so both halves of the claim are checked.

The third case is the unplug. Both descriptors receive one report and only the quick one is drained before the node goes. A single `poll` over the two must then return 2, with `POLLIN` for `fd` and `POLLERR | POLLHUP` for the quick reader. The quick reader's next read fails with `EIO`, and `fd` still gives its 64 records afterwards. No separate `pump()` is needed before the unplug, because the successful drain has already made the kernel take the report.

The fourth case belongs to the adapter. Another reader opens the node and drains two reports, 128 records, before the adapter waits at all. Both waits must still end with `Arrived` and the whole report, in order. The other reader then closes, and a third report must reach the adapter too, followed by `TimedOut`, so that closing one descriptor is shown not to disturb the other.

I leave out what happens when the other reader issues `HIDIOCGREPORT`. That request queues a report event without usage events, and how the adapter's wait treats such a record from a foreign request would have to be checked in the adapter first. It is a question about assembling reports, not about separate queues, so it does not belong to these cases.

Each new test closes the descriptor it opened, while `TearDown` goes on closing only `fd`. No expectation depends on a short delay: the reports are injected before anything waits for them, and the only wait meant to expire uses the same 20 ms as the test just before it. Nothing outside these tests has to change, since they use only operations the simulated kernel and the adapter already offer.

@@ -35,6 +35,27 @@
   return r;
 }
 
+// One more open of the frame's node, as another program would hold it.
+int openReader(SimHiddevKernel& kernel, int flags = HIDDEV_FLAG_UREF | HIDDEV_FLAG_REPORT) {
+  const int fd = kernel.open("/dev/usb/hiddev0", O_RDWR);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(kernel.ioctl(fd, HIDIOCSFLAG, &flags), 0);
+  return fd;
+}
+
+// The full records queued on one descriptor, until nothing is left to read.
+std::vector<hiddev_usage_ref> drain(SimHiddevKernel& kernel, int fd) {
+  std::vector<hiddev_usage_ref> out;
+  pollfd p{fd, POLLIN, 0};
+  while (kernel.poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+    hiddev_usage_ref batch[100];
+    const long n = kernel.read(fd, batch, sizeof batch);
+    if (n <= 0) break;
+    out.insert(out.end(), batch, batch + n / long(sizeof batch[0]));
+  }
+  return out;
+}
+
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +64,7 @@
     ASSERT_GE(fd, 0);
   }
   void TearDown() override { kernel.close(fd); }
-  std::vector<hiddev_usage_ref> readAll() {
-    std::vector<hiddev_usage_ref> out;
-    pollfd p{fd, POLLIN, 0};
-    while (kernel.poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-      hiddev_usage_ref batch[100];
-      const long n = kernel.read(fd, batch, sizeof batch);
-      if (n <= 0) break;
-      out.insert(out.end(), batch, batch + n / long(sizeof batch[0]));
-    }
-    return out;
-  }
+  std::vector<hiddev_usage_ref> readAll() { return drain(kernel, fd); }
 
   SimHiddevKernel kernel;
   std::shared_ptr<SimFrame> frame = std::make_shared<SimFrame>();
@@ -77,6 +88,23 @@
       EXPECT_EQ(e[1 + i].value, numbered(k + 1)[i + 1]) << "report " << k << " usage " << i;
     }
   }
+}
+
+TEST_F(Events, EachDescriptorHasItsOwnFlagsAndTheReportsSinceItsOpen) {
+  int flags = HIDDEV_FLAG_UREF | HIDDEV_FLAG_REPORT;
+  ASSERT_EQ(kernel.ioctl(fd, HIDIOCSFLAG, &flags), 0);
+  frame->inject(numbered(1));
+  kernel.pump();  // the first report reaches the node before the second open
+  const int late = openReader(kernel, HIDDEV_FLAG_UREF);  // usages only
+  frame->inject(numbered(2));
+  const auto usages = drain(kernel, late);
+  ASSERT_EQ(usages.size(), 63u);
+  EXPECT_EQ(usages.back().value, numbered(2)[63]);
+  const auto events = readAll();  // the other reader took nothing from these
+  ASSERT_EQ(events.size(), 2u * 64u);
+  EXPECT_EQ(events[63].value, numbered(1)[63]);
+  EXPECT_EQ(events.back().value, numbered(2)[63]);
+  kernel.close(late);
 }
 
 // As the kernel's ring: it keeps the newest records, but only the count
@@ -103,6 +131,23 @@
   }
 }
 
+TEST_F(Events, ReaderThatKeepsUpIsUnharmedByOneThatFellBehind) {
+  int flags = HIDDEV_FLAG_UREF | HIDDEV_FLAG_REPORT;
+  ASSERT_EQ(kernel.ioctl(fd, HIDIOCSFLAG, &flags), 0);
+  const int quick = openReader(kernel);
+  for (int k = 0; k < 33; ++k) {  // 2112 records: more than a queue holds
+    SCOPED_TRACE(k);
+    frame->inject(numbered(k));
+    const auto events = drain(kernel, quick);
+    ASSERT_EQ(events.size(), 64u);
+    EXPECT_EQ(events.back().value, numbered(k)[63]);
+  }
+  const auto behind = readAll();  // wrapped: only the newest report
+  ASSERT_EQ(behind.size(), 64u);
+  EXPECT_EQ(behind.back().value, numbered(32)[63]);
+  kernel.close(quick);
+}
+
 TEST_F(Events, FlagsChooseTheRecordFormAndWhetherReportEventsCome) {
   int bad = HIDDEV_FLAG_REPORT;  // report events only come as full records
   EXPECT_EQ(kernel.ioctl(fd, HIDIOCSFLAG, &bad), -1);
@@ -134,6 +179,24 @@
   EXPECT_EQ(errno, ENODEV);
 }
 
+TEST_F(Events, GoneNodeEndsEachReaderOnceItsOwnQueueIsEmpty) {
+  int flags = HIDDEV_FLAG_UREF | HIDDEV_FLAG_REPORT;
+  ASSERT_EQ(kernel.ioctl(fd, HIDIOCSFLAG, &flags), 0);
+  const int quick = openReader(kernel);
+  frame->inject(numbered(1));
+  ASSERT_EQ(drain(kernel, quick).size(), 64u);
+  kernel.unplug(0);
+  pollfd p[] = {{fd, POLLIN, 0}, {quick, POLLIN, 0}};
+  ASSERT_EQ(kernel.poll(p, 2, 0), 2);
+  EXPECT_EQ(p[0].revents, POLLIN);
+  EXPECT_EQ(p[1].revents, POLLERR | POLLHUP);
+  hiddev_usage_ref e;
+  EXPECT_EQ(kernel.read(quick, &e, sizeof e), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(readAll().size(), 64u);
+  kernel.close(quick);
+}
+
 // ---- the adapter ------------------------------------------------------------------
 
 class Waiting : public tessaron::test::LinkedFrame {
@@ -160,6 +223,22 @@
   EXPECT_EQ(buf, proto::withReportId(numbered(1)));
   ASSERT_EQ(adapter.WaitReport(proto::kReportId, buf.data(), 1000), ReportWait::Arrived);
   EXPECT_EQ(buf, proto::withReportId(numbered(2)));
+  EXPECT_EQ(adapter.WaitReport(proto::kReportId, buf.data(), 20), ReportWait::TimedOut);
+}
+
+TEST_F(Waiting, AnotherReaderOfTheNodeTakesNoReportFromTheWait) {
+  const int other = openReader(kernel);
+  frame->inject(numbered(1));
+  frame->inject(numbered(2));
+  EXPECT_EQ(drain(kernel, other).size(), 2u * 64u);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(adapter.WaitReport(proto::kReportId, buf.data(), 1000), ReportWait::Arrived);
+    EXPECT_EQ(buf, proto::withReportId(numbered(k)));
+  }
+  kernel.close(other);  // the adapter's descriptor goes on
+  frame->inject(numbered(3));
+  ASSERT_EQ(adapter.WaitReport(proto::kReportId, buf.data(), 1000), ReportWait::Arrived);
+  EXPECT_EQ(buf, proto::withReportId(numbered(3)));
   EXPECT_EQ(adapter.WaitReport(proto::kReportId, buf.data(), 20), ReportWait::TimedOut);
 }
 
